The page graph tests leave several parts of the answers the page draws from unchecked. A box's flags and value baseline, a link's flags, and every route coordinate except the last could go wrong without a test failing. The same holds for a channel's counts, its sparkline, and the frame and heading sent with the lines. Extend the tests to cover these, including a warned box, a box with a sparkline, an unread link, an internal link, and links that form a cycle. The program itself must not change, and the existing checks must keep their strength.

The layout test walks the flat `nodes` array and compares each record with the placement that `PlaceGraph` gives. At offsets 0 to 3 it checks the position and size, and then it goes straight to the kind at offset 7. Offsets 4, 5 and 6 hold the value baseline, the sparkline's top and the flags, and nothing looks at them. The same gap exists for links: each takes four numbers, the test reads the parent's step, the child and the socket, and it skips the fourth, which is the flags.

Routes are checked a little more, but not enough. The test asserts that a route has two numbers per point, then compares only `route.back()` with the last point's y. Take a route through (10, 20), (40, 20) and (40, 60). If the writer swapped x and y at every point but the last, the page would receive 20, 10, 20, 40, 40, 60. That has six numbers and ends in 60, so the present check accepts it. Comparing each point fails at the first number, where 20 stands in place of 10.

The flags matter because the page draws from numbers alone and has no picture markup to fall back on. If `kNodeWarned` were lost, a box with broken links would probably look like any other, and no test would notice. The constants are declared in the header that the test already includes, so the expected values can be written by name and no bit values need repeating.

For the existing graph, the new expectations fit into the loops that are already there. The shared float has two readers, so its flags are exactly `kNodeShared`, and the two quantifiers carry exactly `kNodeQuantifier`. All three links are read, none is internal and none closes a cycle, so their flags are 0. Exact equality is useful here because it also catches a mark that appears where it should not, for example a warning on `first` merely because one of its sockets found nothing.

The remaining marks need a graph that has them. I prefer not to put them into `Graph()`, because the layout test counts a single entry in `titles`, and a warning would probably add another. A separate test takes a copy and marks it: a sparkline on `shared`, a warning on `first`, an unread link from `first` to `second`, and an internal link from `second` to `shared`. By name, the expected box flags are shared plus spark, quantifier plus warned, and quantifier alone, which come to 12, 3 and 1. That box also gives the sparkline's top a meaningful value to compare.

The unread link closes a cycle, since `second` already reads `first`. The layout decides which of the two links it treats as backward, and the test should not fix that choice. It compares each link's `kLinkCycle` bit with `placed.layout.backward` and separately requires that at least one of the two is marked, so the comparison cannot pass with every value false. I also keep the links ordered by parent, because the drawing stores the parent as a step from the link before. That is why the new link goes in at the second position and not at the end.

`ChannelLinesJson` has untested parts as well: the frame, the heading, the counts and the sparkline. A small helper, `SparkedRun`, builds an observation in which channel 0 has two columns, one from 1 to 2 and one with NaN for both bounds. The documented form makes that `[[1, 2], null]`. NaN is the interesting input, because JSON has no number for it and the page relies on null to leave a gap. Channel 1 has no sparkline in the same observation, so its entry must have no `spark` key, and neither may channel 0 when no observation is passed.

One detail in the expected rows needs care. For a single string, `nlohmann::json({"= 1"})` may be taken as the string itself and not as an array of one, so I use `nlohmann::json::array`. The counts text is short on purpose, since box lines are cut to the box's width and a long one would turn the check into a test of the cutting.

The route loop replaces the check on the last y without weakening it, because the final iteration makes that same comparison. A loop over an empty route would pass silently, however, so I assert first that the route has points. Coordinates go through `Whole`, as the existing position checks do, so the rounding rule stays in one place. The comment at the top of the file lists what the tests read back, so it has to mention the marks, the counts and the sparkline too. The helper's NaN needs `<limits>`, and the other types it uses already come with the headers included there.

@@ -1,9 +1,11 @@
 // What the page draws from, read back as the page reads it: every box and route where the
 // picture's own layout puts them, every link between the channels it joins and at its socket, a
-// socket that found nothing told apart, and a matrix's value as its four rows.
+// socket that found nothing told apart, the marks of boxes and links, and a channel's lines: a
+// matrix's value as its four rows, the counts, the sparkline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +40,16 @@
     return graph;
 }
 
+// What the run's last frame holds: a sparkline of "shared", its second column without a value.
+Observation SparkedRun() {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    Observation run;
+    run.channels.resize(3);
+    run.channels[0].sparkLow = {1.0f, kNone};
+    run.channels[0].sparkHigh = {2.0f, kNone};
+    return run;
+}
+
 long Whole(double value) {
     return std::lround(value);
 }
@@ -54,6 +66,8 @@
         EXPECT_EQ(nodes[at + 1], Whole(placed.layout.boxes[n].y));
         EXPECT_EQ(nodes[at + 2], Whole(placed.plans[n].width));
         EXPECT_EQ(nodes[at + 3], Whole(placed.plans[n].height));
+        EXPECT_EQ(nodes[at + 4], Whole(placed.plans[n].valueTop));
+        EXPECT_EQ(nodes[at + 6], n == 0 ? kNodeShared : kNodeQuantifier);
         EXPECT_EQ(drawing["texts"][nodes[at + 7].get<size_t>()], graph.nodes[n].box.kind);
         ASSERT_EQ(nodes[at + 9], graph.nodes[n].sockets.size());
         for (size_t s = 0; s < graph.nodes[n].sockets.size(); ++s) {
@@ -72,9 +86,15 @@
         EXPECT_EQ(parent, graph.links[e].parent);
         EXPECT_EQ(drawing["links"][4 * e + 1], graph.links[e].child);
         EXPECT_EQ(drawing["links"][4 * e + 2], graph.links[e].socket);
+        EXPECT_EQ(drawing["links"][4 * e + 3], 0);  // read, not internal, in no cycle
         const auto& route = drawing["routes"][e];
-        ASSERT_EQ(route.size(), 2 * placed.layout.routes[e].size());
-        EXPECT_EQ(route.back(), Whole(placed.layout.routes[e].back().y));
+        const auto& points = placed.layout.routes[e];
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(route.size(), 2 * points.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            EXPECT_EQ(route[2 * p], Whole(points[p].x));
+            EXPECT_EQ(route[2 * p + 1], Whole(points[p].y));
+        }
     }
     const nlohmann::json lines = nlohmann::json::parse(ChannelLinesJson(graph, {2, 7}, nullptr));
     EXPECT_EQ(lines["values"].size(), 1u);  // no channel 7
@@ -82,5 +102,55 @@
               nlohmann::json({"= [1, 0, 0, 0]", "[0, 1, 0, 0]", "[0, 0, 1, 0]", "[5, 6, 7, 1]"}));
 }
 
+TEST(PageGraphTest, TheFlagsMarkBoxesAndLinks) {
+    const Observation run = SparkedRun();
+    SceneGraph graph = Graph();
+    graph.nodes[0].sparkLow = &run.channels[0].sparkLow;
+    graph.nodes[0].sparkHigh = &run.channels[0].sparkHigh;
+    graph.nodes[1].warning = "a link no slot reads";
+    graph.nodes[1].sockets.push_back({"not read"});
+    graph.nodes[2].sockets.push_back({"internal 0"});
+    // "second" reads "first" already: this link makes the two a cycle.
+    graph.links.insert(graph.links.begin() + 1,
+                       GraphLink{.parent = 1, .child = 2, .label = "not read", .socket = 2});
+    graph.links.push_back(GraphLink{.parent = 2, .child = 0, .label = "internal 0", .read = true,
+                                    .internal = true, .socket = 2});
+    const GraphPlacement placed = PlaceGraph(graph);
+    const nlohmann::json drawing = nlohmann::json::parse(GraphDrawingJson(graph));
+    const int marks[] = {kNodeShared | kNodeSpark, kNodeQuantifier | kNodeWarned, kNodeQuantifier};
+    size_t at = 0;
+    for (size_t n = 0; n < graph.nodes.size(); ++n) {
+        EXPECT_EQ(drawing["nodes"][at + 6], marks[n]) << graph.nodes[n].name;
+        at += 10 + graph.nodes[n].sockets.size();
+    }
+    EXPECT_EQ(drawing["nodes"][5], Whole(placed.plans[0].sparkTop));
+    for (size_t e = 0; e < graph.links.size(); ++e) {
+        SCOPED_TRACE(e);
+        const int flags = drawing["links"][4 * e + 3];
+        const bool backward = placed.layout.backward[e];
+        EXPECT_EQ((flags & kLinkUnread) != 0, !graph.links[e].read);
+        EXPECT_EQ((flags & kLinkInternal) != 0, graph.links[e].internal);
+        EXPECT_EQ((flags & kLinkCycle) != 0, backward);
+    }
+    EXPECT_TRUE(placed.layout.backward[1] || placed.layout.backward[3]);
+}
+
+TEST(PageGraphTest, TheLinesCarryCountsAndSparklines) {
+    const Observation run = SparkedRun();
+    SceneGraph graph = Graph();
+    graph.frame = 3;
+    graph.heading = "frame 3";
+    graph.nodes[1].box.counts = "2 reads";
+    const nlohmann::json lines = nlohmann::json::parse(ChannelLinesJson(graph, {0, 1}, &run));
+    EXPECT_EQ(lines["frame"], graph.frame);
+    EXPECT_EQ(lines["heading"], graph.heading);
+    EXPECT_EQ(lines["values"]["0"]["rows"], nlohmann::json::array({"= 1"}));
+    EXPECT_EQ(lines["values"]["0"]["spark"], nlohmann::json::parse("[[1, 2], null]"));
+    EXPECT_EQ(lines["values"]["1"]["counts"], "2 reads");
+    EXPECT_FALSE(lines["values"]["1"].contains("spark"));  // the run kept none of it
+    const nlohmann::json plain = nlohmann::json::parse(ChannelLinesJson(graph, {0, 1}, nullptr));
+    EXPECT_FALSE(plain["values"]["0"].contains("spark"));
+}
+
 }  // namespace
 }  // namespace quantifier_run
